The portfolio master tests check the stored rows closely, but say little about the screen. After a save or a Cancel they do not check that both boxes show the right portfolio, and apart from Save they do not check which toolbar buttons are offered. The test that deletes the last portfolio by name ends before any move makes a portfolio current again. Declining the question on an empty table, cancelling an edit, and stepping through the portfolios by name have no test. Please cover these cases, so that a screen out of step with its table is noticed.

The existing tests mostly ask the table what happened. After the rename to "Value", the only check is that `storedName(growth)` gives "Value", and the next statements clear the messages and press New. That proves the row was written. It does not prove that the form left the editing state, or that the boxes show the row that was written. A user works from the boxes and the toolbar, so a form that stores correctly and then shows something else is still broken.

Cancel has the same weakness. The present lines press Cancel, check that `isAddingNew()` is false, and count the rows. Just before that, the name box holds "INCOME ", the refused text. If Cancel dropped the pending row but left that text in the box, the row count would still be right and the flag would still be false. I want the test to say that the portfolio shown before New comes back, with its own code and the name "Value".

The toolbar matters because it decides what the user can do next. Its documented rule is simple: while browsing, every button but Save is enabled, and while a row is added or edited only Save and Cancel are. The fourth button reads "Cancel" in the second case and "Delete" in the first. So one ordered list of the enabled texts captures both the enabling and the relabelling. I compare it with one of two expected lists, `whileBrowsing` and `whileEntering`, which are kept in the fixture because several tests need them.

I prefer the list to asking single actions whether they are enabled. A check such as `action("Save")->isEnabled()` covers one button, and a wrongly enabled Delete or Next would slip past it. The list also gives a readable failure, since the differing texts appear in it. `enabledButtons()` walks the positions from 1 to `PositionCount` and leaves out `SeparatorPosition`, because the separator is not something a user can press.

For the boxes, I add `expectShown()`, which compares the code and the name together through `pf::boxTexts`. That helper is already used in this file, so the object names Text1 and Text2 need no second way of being read. The two texts belong together: a name from one row beside a code from another is exactly the kind of mistake that a check on only one box misses. Where a test used to check only that the code box shows "7" or "8", the new expectation includes that check and adds the name, so nothing is loosened.

Take the save under code 7 as an example. Today the test accepts any text in the name box as long as the code box shows "7" and the form is no longer adding. With the new lines the boxes must read "7" and "Long Term", and the toolbar must offer New, Edit, Delete and the rest, but not Save. If the form stored the row and then blanked the name, the present lines would pass and the new ones would fail.

The refused rename is a second example. Saving "income" while editing is turned down, and today the test checks the message, the editing flag and the stored name. I add that the box still holds "income" and that the toolbar still offers only Save and Cancel. The user has to be able to correct the text, and that is only possible if it is still there and the form still accepts a save.

Deleting the last portfolio by name leaves no portfolio current, and the test ends when the second Delete is refused with two rows left. The state is meant to last only until the user moves, and nothing in those lines makes a move. I let the test go on: Last shows "Mid", First shows "Alpha", and a confirmed Delete then removes "Alpha" and shows "Mid", leaving one row. This proves that the form recovers, and that Delete works again once a portfolio is current.

One detail there needs care. I do not want the test to depend on whether the refused Delete asks its question before it reports the missing record. If it does not ask, a queued Yes is still waiting in the scripted prompt. I therefore clear the answers before queueing the one that the last Delete needs, so the test holds in either case.

An empty table also has to be usable after the user declines to enter a portfolio. The form should then be browsing with empty boxes, and Edit, First and Last should each be refused with the same text that the refused Delete gives. I put that text into `noCurrentRecord`, because two tests now expect it. I leave Next and Previous out of this loop: on an empty table their behaviour depends on a setting of the individual master form, and I would only be guessing at how this one sets it.

The same test then presses New. The form's own description says that only the portfolio entered from the question at opening may be numbered by hand. So New must lock the code box even though the table is still empty. The first row of a fresh table gets code 1, and the test expects the boxes to show "1" and "Long Term" after the save. This is the boundary between the two ways of numbering.

Cancelling an edit gets a test of its own. It types "Omega" over "Growth", cancels, and expects both the box and the table to say "Growth", with no message shown. It then adds a new portfolio called "Omega", which must be accepted, because the abandoned name was never stored. I keep the edit on the only row, so the test makes no claim about where Cancel would leave the form among several.

The test of the moves adds "Zeta", "Alpha" and "Mid" in that order, so the order of entry and the order of names differ. The form must open on "Alpha" and step to "Mid" and "Zeta". Next on "Zeta" has to stay on "Zeta", and Previous on "Alpha" has to stay on "Alpha", since the form goes back to the last or first row when it is moved past an end. I write the steps as a small table with a `SCOPED_TRACE` for each button, because a failure inside `expectShown()` would otherwise not say which press caused it.

I considered a separate test for the toolbar alone, but the state is only interesting together with the step that produced it. Asserting it beside the existing checks covers the transitions of adding and editing without rebuilding each situation. All of this relies on documented behaviour of the form and the toolbar, so the form itself needs no change. What still has to be checked when the tests are built is that the button texts match the documented ones in letter case, because the toolbar's look-up by text ignores case and the list comparison does not.

@@ -1,4 +1,5 @@
-// The portfolio master: numbering, unique names, editing and deleting.
+// The portfolio master: numbering, unique names, editing, deleting and moving, and what the
+// screen shows and offers after these steps.
 #include "portfolio/portfoliomasterform.h"
 #include "portfoliofixture.h"
 
@@ -33,6 +34,32 @@
         return db().scalar("SELECT Name FROM PortfolioMaster WHERE Code = ?", {portfolioCode}).toString();
     }
 
+    // The texts of the enabled toolbar buttons, in the toolbar's order.
+    QStringList enabledButtons()
+    {
+        QStringList texts;
+        for (int position = 1; position <= ui::NavigationToolbar::PositionCount; ++position) {
+            if (position == ui::NavigationToolbar::SeparatorPosition)
+                continue;
+            const QAction* button = form->toolbar()->action(position);
+            if (button->isEnabled())
+                texts << button->text();
+        }
+        return texts;
+    }
+    // Expects the code and name boxes to show this portfolio.
+    void expectShown(qint64 portfolioCode, const QString& portfolioName)
+    {
+        EXPECT_EQ(pf::boxTexts(form, "Text1 Text2"), (QStringList{QString::number(portfolioCode), portfolioName}));
+    }
+
+    // What enabledButtons() gives while browsing, and while adding or editing.
+    const QStringList whileBrowsing{"New",      "Edit", "Delete", "First",  "Previous",
+                                    "Next",     "Last", "Find",   "Browse", "Print"};
+    const QStringList whileEntering{"Save", "Cancel"};
+    // The refusal of a button that needs a current portfolio when there is none.
+    const QString noCurrentRecord = "Either BOF or EOF is True, or the current record has been deleted.";
+
     QPointer<PortfolioMasterForm> form;
 };
 
@@ -45,6 +72,7 @@
     ASSERT_EQ(prompt.texts(), QStringList{"Information Not Entered !!! Do you want to Enter Now"});
     EXPECT_EQ(prompt.messages[0].title, "Tarvenix - Portfolio Master");
     EXPECT_TRUE(code()->isEnabled());
+    EXPECT_EQ(enabledButtons(), whileEntering);
     // Code 5 is taken after the form opened, so saving with 5 is refused with a Critical message,
     // the form stays adding and only the inserted row exists.
     pf::addPortfolio(db(), "Sneaked in", 5);  // written by another route meanwhile
@@ -60,7 +88,8 @@
     saveName("Long Term");
     EXPECT_EQ(storedName(7), "Long Term");
     EXPECT_FALSE(form->isAddingNew());
-    EXPECT_EQ(code()->text(), "7");
+    expectShown(7, "Long Term");
+    EXPECT_EQ(enabledButtons(), whileBrowsing);
 
     // New numbers come from the table: the code box stays locked.
     press("New");
@@ -68,7 +97,7 @@
     EXPECT_FALSE(code()->isEnabled());
     saveName("Trading");
     EXPECT_EQ(storedName(8), "Trading");
-    EXPECT_EQ(code()->text(), "8");
+    expectShown(8, "Trading");
 }
 
 TEST_F(PortfolioMasterTest, NamesStayUniqueWhateverTheirCaseAndDeleteAsks)
@@ -83,6 +112,7 @@
     // Editing may change the case of the name, never to another's name.
     press("Edit");
     EXPECT_FALSE(code()->isEnabled());
+    EXPECT_EQ(enabledButtons(), whileEntering);
     // Changing only the case of its own name is accepted without a message.
     saveName("GROWTH");
     EXPECT_TRUE(prompt.messages.isEmpty());
@@ -93,10 +123,14 @@
     saveName("income");
     EXPECT_EQ(prompt.texts(), QStringList{"Portfolio Name Already Entered ..."});
     EXPECT_TRUE(form->isEditing());
+    EXPECT_EQ(name()->text(), "income");
+    EXPECT_EQ(enabledButtons(), whileEntering);
     EXPECT_EQ(storedName(growth), "GROWTH");
     // Still editing, so a unique name then saves.
     saveName("Value");
     EXPECT_EQ(storedName(growth), "Value");
+    expectShown(growth, "Value");
+    EXPECT_EQ(enabledButtons(), whileBrowsing);
 
     prompt.messages.clear();
     press("New");
@@ -108,8 +142,10 @@
     EXPECT_EQ(name()->selectedText(), "INCOME ");
     EXPECT_TRUE(form->isAddingNew());
     EXPECT_FALSE(code()->isEnabled());
-    // Cancel goes back to browsing without a row.
+    // Cancel goes back to browsing without a new row, on the portfolio shown before.
     press("Cancel");
+    expectShown(growth, "Value");
+    EXPECT_EQ(enabledButtons(), whileBrowsing);
     EXPECT_FALSE(form->isAddingNew());
     EXPECT_EQ(pf::count(db(), "PortfolioMaster"), 2);
 
@@ -153,8 +189,79 @@
     press("Delete");  // finds no portfolio to delete
     // The second Delete finds no current record, reports it and deletes nothing, so two rows
     // remain.
-    EXPECT_EQ(prompt.texts().last(), "Either BOF or EOF is True, or the current record has been deleted.");
-    EXPECT_EQ(pf::count(db(), "PortfolioMaster"), 2);
+    EXPECT_EQ(prompt.texts().last(), noCurrentRecord);
+    EXPECT_EQ(pf::count(db(), "PortfolioMaster"), 2);
+
+    // A move makes a portfolio current again, and Delete works on it.
+    press("Last");
+    EXPECT_EQ(name()->text(), "Mid");
+    press("First");
+    EXPECT_EQ(name()->text(), "Alpha");
+    prompt.answers.clear();  // the refused Delete may have left its Yes
+    prompt.answers.enqueue(ui::Answer::Yes);
+    press("Delete");
+    EXPECT_EQ(name()->text(), "Mid");
+    EXPECT_EQ(pf::count(db(), "PortfolioMaster"), 1);
+}
+
+TEST_F(PortfolioMasterTest, DecliningTheFirstPortfolioLeavesAnEmptyScreenWhereNewTakesItsNumberFromTheTable)
+{
+    prompt.answers.enqueue(ui::Answer::No);
+    open();
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(pf::boxTexts(form, "Text1 Text2"), (QStringList{"", ""}));
+    EXPECT_EQ(enabledButtons(), whileBrowsing);
+    for (const char* button : {"Edit", "First", "Last"}) {
+        prompt.messages.clear();
+        press(button);
+        EXPECT_EQ(prompt.lastText(), noCurrentRecord) << button;
+        EXPECT_EQ(enabledButtons(), whileBrowsing) << button;
+    }
+
+    // Only the question at opening lets the code be typed; New locks it on an empty table too.
+    press("New");
+    EXPECT_FALSE(code()->isEnabled());
+    EXPECT_EQ(enabledButtons(), whileEntering);
+    saveName("Long Term");
+    EXPECT_EQ(storedName(1), "Long Term");
+    expectShown(1, "Long Term");
+}
+
+TEST_F(PortfolioMasterTest, CancellingAnEditPutsTheStoredNameBack)
+{
+    const qint64 growth = pf::addPortfolio(db(), "Growth");
+    open();
+    press("Edit");
+    name()->setText("Omega");
+    press("Cancel");
+    EXPECT_FALSE(form->isEditing());
+    expectShown(growth, "Growth");
+    EXPECT_EQ(storedName(growth), "Growth");
+    // The abandoned name was never stored, so another portfolio may take it.
+    press("New");
+    saveName("Omega");
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(pf::count(db(), "PortfolioMaster"), 2);
+}
+
+TEST_F(PortfolioMasterTest, MovesFollowTheNamesAndStopAtEitherEnd)
+{
+    const qint64 zeta = pf::addPortfolio(db(), "Zeta");
+    const qint64 alpha = pf::addPortfolio(db(), "Alpha");
+    const qint64 mid = pf::addPortfolio(db(), "Mid");
+    open();
+    expectShown(alpha, "Alpha");
+    const struct {
+        const char* button;
+        qint64 shownCode;
+        const char* shownName;
+    } moves[] = {{"Next", mid, "Mid"},     {"Next", zeta, "Zeta"},    {"Next", zeta, "Zeta"},
+                 {"Previous", mid, "Mid"}, {"First", alpha, "Alpha"}, {"Previous", alpha, "Alpha"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.button);
+        press(move.button);
+        expectShown(move.shownCode, move.shownName);
+    }
 }
 
 }  // namespace
